BackendServer can also serve plain GET pages outside the API paths through handlePage, but the backend server tests only exercise the API paths. A mistake in how a page is chosen, or in what its handler receives, would pass unnoticed.

Please cover pages: the longest matching prefix answers, a path with no matching prefix gives 404, and registering a prefix again replaces its page. The handler should see the decoded path without the query. A page that throws must still produce an answer without the exception's text, and page requests must stay out of the recorded requests.

BackendServer has two kinds of routes. API paths go to handlers registered by controller and action, while GET pages outside those paths go to handlers registered by prefix with handlePage. The fixture's helpers are built for the first kind: post() sends an empty POST body, and call() deciphers the answer as the app would. Nothing in the fixture fetches a page, so the contract of handlePage has no checks beside those of the API handlers.

That contract is specific enough to test. The longest matching prefix answers, a path without a match gives 404, and a second registration for a prefix replaces the first. The handler receives the path with its percent-escapes decoded and without the query, and page requests are not recorded. Each of these can break without disturbing a single API request, which is why I want them checked in this suite.

The first need is a way to fetch a page. I add a small get() next to post(), using the same loopback client so that the same generous time limits apply. It returns the raw httplib::Result, because a page answer is a RawAnswer whose body goes out as the handler wrote it. Sending it through call() would be wrong, since call() turns any undecodable body into a JSON null and would hide both the status and the text. get() accepts headers too, so the test that already sends a GET to an API path can share it instead of building its own client.

For the choice of prefix, I register "/qrcode/", "/qrcode/user/card/" and "/qrcode/user/" in that order, and let each page answer with its own prefix. The order matters: with the longest prefix in the middle, a server that simply took the first or the last match would fail at least one case. "/qrcode/user/card/1" matches all three prefixes and must answer "/qrcode/user/card/". "/qrcode/username" only looks close to "/qrcode/user/" and must fall back to "/qrcode/", because the trailing slash is part of the prefix.

The negative cases come in two forms. "/qrcode" lacks the final slash and "/other/qrcode/1" has the prefix in the wrong position, so both must give 404 even though pages are registered. The existing check for a path outside the services posts to "/elsewhere/api/Echo/Values" and expects 404. I fetch the same path with GET there, which covers the case where the server has no page at all.

Replacement is checked by registering "/qrcode/" a second time with status 202, an HTML content type and a different body. One request then shows that the new handler has taken over and that the status, content type and body of a RawAnswer all reach the client. I choose 202 rather than an error status because an error status could pass through additional error handling in the HTTP library, and this case is about replacement, not about faults.

For the path, the handler echoes what it was given. A request for "/qrcode/a%20b%2Fc" must come back as "/qrcode/a b/c", which covers an escaped blank and an escaped slash. A request for "/qrcode/%E9%87%91?size=2" must come back as "/qrcode/金", so a UTF-8 character sent as three escapes is put together again and the query is gone. The present tests have no expectation for either input, so a handler that received the escapes or the query would go unnoticed today. The bare prefix "/qrcode/" is included as well, because a path equal to the prefix still begins with it.

A page that throws needs more care. The failing-handler test expects exact messages such as "missing value PageIndex" for API actions. For pages, I still have to check whether the answer is the same enciphered envelope or something else, so I do not pin its form. What I can require is that an answer arrives, that its body does not contain "secret detail", and that an ordinary API call still gives status "1" afterwards. That is weaker than an exact match, but it catches a dropped connection, text leaked in plain form and a server that stops serving.

Page requests must not appear among the recorded ones, and the best place to check this is the test that already counts them. I fetch a page between the third and the fourth API request. The existing checks then do the work: requests() must still have size 4, and requests[3] must still be the GET through the contacts service. If pages were recorded, the size would be 5 and the page would sit at index 3. I also check that the page answers 200, because a fetch that never reached a page would prove nothing.

I considered a separate fixture for pages, but it would repeat the start-up code and lose this connection with the recorded API requests. The comment in SetUp() already says that handlers can be registered while the server is running, and handlePage presumably follows the same rule, so each test registers only the pages it needs. The opening comment of the suite says that answers are decoded as the app would, which is not true of pages, so it gains a sentence about them.

Some behaviour stays out on purpose. I do not check whether pages survive stopping and restarting, or what a POST to a page's path gives, because the contract does not say so directly. Guessing there would fix an implementation detail as though it were promised.

All the new checks use one request at a time and wait for each answer before going on, so they need no extra threads or timing limits. Each fetch is guarded with ASSERT_TRUE before its status or body is read, so a failed connection ends the test with a clear message instead of a read through an empty result. Where several paths share a loop, the path is printed with the failure to show which case broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the backend server over loopback HTTP. Parameters travel as enciphered request headers,
  * handlers registered under a controller and an action build the answers, and the client side
- * decodes these as the app would. The fixture starts a server on a free port with one simple
- * handler, and many tests then look at what the server recorded rather than at its answer. Tests
+ * decodes these as the app would. Pages are fetched with a plain GET instead, and their answers are
+ * read as they arrive. The fixture starts a server on a free port with one simple handler, and many
+ * tests then look at what the server recorded rather than at its answer. Tests
  * without the fixture need options of their own or control starting and stopping themselves. Where
  * answers are held or delayed, a test first waits until the server has the request, then releases
  * or stops, and joins its threads last.
@@ -48,6 +49,12 @@
         auto client = sandbox::testing::loopbackClient(port_);
         // The body stays empty, as the parameters travel in the headers.
         return client.Post(path.c_str(), headers, "", "text/plain");
+    }
+
+    // The answer is returned as it arrived, since a page's body is not enciphered.
+    httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
+        auto client = sandbox::testing::loopbackClient(port_);
+        return client.Get(path.c_str(), headers);
     }
 
     // POSTs and decodes the answer as the app would.
@@ -230,6 +237,10 @@
     auto notAService = post("/elsewhere/api/Echo/Values");
     ASSERT_TRUE(notAService);
     EXPECT_EQ(notAService->status, 404);
+    // A GET of the same path asks for a page, and none is registered.
+    auto notAPage = get("/elsewhere/api/Echo/Values");
+    ASSERT_TRUE(notAPage);
+    EXPECT_EQ(notAPage->status, 404);
 }
 
 TEST_F(BackendServerTest, FailingHandlersAnswerAnErrorAndTheServerCarriesOn) {
@@ -266,6 +277,15 @@
     // The handler that has just failed twice answers normally once its value is readable, so a
     // failure leaves nothing behind.
     EXPECT_EQ(call("/center/api/X/NeedsValue", {{"PageIndex", requestForm("3")}})["message"], "3");
+
+    // A page that throws ends in an answer too, and the exception's text stays out of it.
+    server_.handlePage("/broken/", [](const std::string&) -> RawAnswer {
+        throw std::runtime_error("secret detail");
+    });
+    auto broken = get("/broken/page");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->body.find("secret detail"), std::string::npos);
+    EXPECT_EQ(call("/center/api/Echo/Values")["status"], "1");
 }
 
 TEST_F(BackendServerTest, RawHandlersScriptFaults) {
@@ -296,6 +316,64 @@
     // handle() after handleRaw() takes the action back.
     server_.handle("X", "Fault", [](const BackendRequest&) { return envelope("1"); });
     EXPECT_EQ(call("/center/api/X/Fault")["status"], "1");
+}
+
+TEST_F(BackendServerTest, TheLongestMatchingPrefixAnswersAPage) {
+    // The longest prefix is registered in the middle, so that neither the first nor the last
+    // match can pass for the longest one.
+    for (const std::string prefix : {"/qrcode/", "/qrcode/user/card/", "/qrcode/user/"}) {
+        server_.handlePage(prefix, [prefix](const std::string&) {
+            RawAnswer answer;
+            answer.body = prefix;
+            return answer;
+        });
+    }
+    const std::pair<std::string, std::string> pages[] = {
+        {"/qrcode/1", "/qrcode/"},
+        {"/qrcode/username", "/qrcode/"},
+        {"/qrcode/user/1", "/qrcode/user/"},
+        {"/qrcode/user/card/1", "/qrcode/user/card/"},
+    };
+    for (const auto& [path, prefix] : pages) {
+        auto result = get(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 200) << path;
+        EXPECT_EQ(result->body, prefix) << path;
+    }
+    // A prefix has to match in full and from the start of the path.
+    for (const char* path : {"/qrcode", "/other/qrcode/1"}) {
+        auto result = get(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 404) << path;
+    }
+
+    // Registering a prefix again replaces its page.
+    server_.handlePage("/qrcode/", [](const std::string&) {
+        return RawAnswer{202, "<p>new</p>", "text/html; charset=utf-8"};
+    });
+    auto replaced = get("/qrcode/1");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 202);
+    EXPECT_EQ(replaced->body, "<p>new</p>");
+    EXPECT_EQ(replaced->get_header_value("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST_F(BackendServerTest, PagesSeeTheDecodedPathWithoutTheQuery) {
+    server_.handlePage("/qrcode/", [](const std::string& path) {
+        RawAnswer answer;
+        answer.body = path;
+        return answer;
+    });
+    const std::pair<std::string, std::string> pages[] = {
+        {"/qrcode/", "/qrcode/"},
+        {"/qrcode/a%20b%2Fc", "/qrcode/a b/c"},
+        {"/qrcode/%E9%87%91?size=2", "/qrcode/金"},
+    };
+    for (const auto& [sent, seen] : pages) {
+        auto result = get(sent);
+        ASSERT_TRUE(result) << sent;
+        EXPECT_EQ(result->body, seen) << sent;
+    }
 }
 
 TEST_F(BackendServerTest, StopEndsADelayedAnswerAtOnce) {
@@ -476,10 +554,14 @@
     ASSERT_EQ(call("/community/api/Echo/Values")["status"], "1");
     // No handler is registered for this action, but the request is recorded like the others.
     ASSERT_EQ(call("/home/api/Echo/Other")["status"], "0");
-    auto client = sandbox::testing::loopbackClient(port_);
+    // A page is answered but not recorded, so the checks below find the API requests alone.
+    server_.handlePage("/qrcode/", [](const std::string&) { return RawAnswer{}; });
+    auto page = get("/qrcode/1");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
     // A GET reaches the same handler as a POST. Handlers are found by controller and action
     // without the service, so one registration answers under /center, /community and /contacts.
-    auto viaGet = client.Get("/contacts/api/Echo/Values", {{"Kind", requestForm("get")}});
+    auto viaGet = get("/contacts/api/Echo/Values", {{"Kind", requestForm("get")}});
     ASSERT_TRUE(viaGet);
     EXPECT_EQ(dealWithData(viaGet->body).value_or(nullptr)["status"], "1");
 
